A failing test for the message service can currently stall or disturb the tests that follow it. If the action queued for a modal box does not close it, or the active modal dialog is not a message box, the blocking call keeps waiting. If no box opens, the queued action stays pending and can fire in a later test. If a check fails in the plain message test, the shared title stays set. Such failures should be reported in the test that caused them, let an open dialog's call return, and leave no title or pending action behind.

The helper whenModal queues a zero-delay single shot with the test object as its context. When it fires, it casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY and runs act. That works while everything goes right. The trouble is in the failure paths, because the code under test blocks in the box's event loop and only act ends that loop.

There are two ways to get stuck. If the active modal widget is a dialog but not a QMessageBox, QVERIFY(box) fails and returns from the lambda only, so the dialog stays up and the blocking call never returns. If the box is right but act does not close it, nothing notices at all. Take an act that sends Escape to a box without an escape button: today the lambda finishes, the box remains visible and the run hangs, with no failure recorded at the place where it went wrong.

The opposite case is a service call that returns without opening a box. The single shot then stays queued, because its context is the test object, which lives for the whole run. It can fire inside the next box that opens, and act, which often captures locals by reference, would then write to variables of a function that has already returned. It is also a silent gap: if such a call happens to return the expected value, a test that compares only the return value passes without any box having been shown.

The title has a similar problem. The plain message test clears it in its last statement, after QCOMPARE(caption, ...) and QCOMPARE(buttons, 1). Both macros return from the function on failure. With buttons equal to 2, for instance, the second comparison returns early, setTitle({}) is never reached and later boxes inherit the title. Qt Test calls a private slot named cleanup() after each test function, including a failed one, so that is the natural place for the reset. A scope guard inside the one test would also work, but the pending action needs per-test cleanup anyway, so one slot can serve both.

For the stuck dialog, I hold the active modal widget as a QDialog and put a qScopeGuard around the rest of the lambda. If the dialog is still visible when the lambda ends, the guard rejects it, whichever check returned first. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, and that is one of the cases I need to get out of. After act, a QVERIFY2 on box->isVisible() records the failure before the guard runs. A button click or a key press sent with QTest::keyClick finishes the dialog synchronously, so a box that was answered properly is already hidden at that point. The box object is still alive too, since its event loop cannot return until the lambda does.

For the stale action, each whenModal call gets its own context object in m_pendingAction. Qt drops a queued single shot when its context is destroyed, so a further whenModal call or cleanup() cancels whatever did not run. Cancelling alone would hide the missing box, so m_unansweredBoxes goes up when an action is queued and down when it fires. With one action queued and no box opened, the counter is 1 in cleanup() and the comparison with 0 fails that test. When the box opens, the counter is back at 0 and nothing changes for the test.

Order matters inside cleanup(). QCOMPARE returns on failure, so the title, the pending action and the counter are all reset before the comparison. Otherwise one missing box would make every later test fail as well. The decrement comes first in the lambda for a related reason: a wrong dialog type should give the failure about the box, not a second one about a box that never opened.

The existing checks stay as they are and still decide what each box must show and return. The new checks should hold with the service as it stands, because a correct action closes its box before the lambda ends. To confirm the failure paths, I would temporarily pass an empty action to whenModal and expect a prompt failure instead of a hang.

@@ -5,11 +5,15 @@
  * dialog with standard buttons and its Escape and Enter defaults, a choice among texts returning
  * an index, and a delete confirmation. The last test checks the stack-like replacement of the
  * current service by recording fakes. The title set through MessageService is shared static state,
- * so the test that sets it clears it again.
+ * so cleanup() clears it after every test, passed or failed.
  */
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "toolkit/dialogs/QtMessageService.h"
@@ -20,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void plainMessageHasOneOkButtonAndTheTitle();
     void dialogShowsTheToolkitCaptionsAndReturnsThePressedButton();
     void closingTheDialogGivesTheEscapeButton();
@@ -30,23 +35,47 @@
 
 private:
     void whenModal(const std::function<void(QMessageBox*)>& act);
+
+    // The context of the queued action; destroying it cancels an action that has not run.
+    std::unique_ptr<QObject> m_pendingAction;
+    int m_unansweredBoxes = 0;
 };
 
+// Runs after every test, also after a failed one. Everything is reset before the check, which
+// returns on failure.
+void TestQtMessageService::cleanup()
+{
+    MessageService::setTitle({});
+    m_pendingAction.reset();
+    const int unanswered = std::exchange(m_unansweredBoxes, 0);
+    // An action that never ran means that the service opened no box for it.
+    QCOMPARE(unanswered, 0);
+}
+
 void TestQtMessageService::whenModal(const std::function<void(QMessageBox*)>& act)
 {
+    ++m_unansweredBoxes;
+    m_pendingAction = std::make_unique<QObject>();
     // The timer is queued before the blocking box is shown, so it fires from inside the box's
-    // event loop. A QVERIFY failure returns only from the lambda.
-    QTimer::singleShot(0, this, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // event loop. A QVERIFY failure returns only from the lambda, so the guard ends a dialog that
+    // is still open; reject() works even where a box without an escape button ignores close().
+    QTimer::singleShot(0, m_pendingAction.get(), [this, act] {
+        --m_unansweredBoxes;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto unblock = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         act(box);
+        QVERIFY2(!box->isVisible(), "The action left the message box open.");
     });
 }
 
 void TestQtMessageService::plainMessageHasOneOkButtonAndTheTitle()
 {
-    // The title is static and shared by every box, which is why it is cleared again at the end of
-    // the test.
+    // The title is static and shared by every box; cleanup() clears it again.
     MessageService::setTitle(QStringLiteral("Vornadel Lite"));
     QString caption;
     int buttons = 0;
@@ -59,8 +88,6 @@
     QtMessageService().showMessage(QStringLiteral("Required field is empty."));
     QCOMPARE(caption, QStringLiteral("Vornadel Lite"));
     QCOMPARE(buttons, 1);
-    // Resets the shared title so later tests see boxes without it.
-    MessageService::setTitle({});
 }
 
 void TestQtMessageService::dialogShowsTheToolkitCaptionsAndReturnsThePressedButton()
